When one of the thread tests for the sound manager fails, its output says too little to act on. A wait that runs out reports just that it was false. The pause test reports that 5 samples of 6 are in the expected state, without saying which sound is wrong or what it does instead. The stopping test repeats its steps for 50 rounds and never names the round. These failures are likely to be rare and hard to repeat, so please make the failure text in those places explain itself. What is checked must stay as it is.

These tests run the sound manager with its thread, so a failure may depend on timing and may not come back on a second run. The text printed the first time is then the main evidence. At present that text is thin in three places: the waits for a pass, the counts in the pause test, and the rounds of the stopping test. I want to improve the text there and leave every condition as it is.

The waits come first. `Tick` and `Play` both end in a bare `ASSERT_TRUE(Manager().WaitForPass(Bound))`, and the stopping test has the same line in its even rounds. If the bound runs out, the output is the expression and the value false. It does not say how long the test waited or whether the thread has ever finished a pass. A count of 0 points to a thread that never got going, while a large count points to one that got stuck or slow later, so the number of finished passes is worth printing.

That message must not take the sound lock. A likely reason for a wait to run out is a pass that is stuck while it holds the lock, and a message that locks would then hang the test instead of reporting it. `GetPassCount` reads an atomic counter, so `PassText` can use it safely. This is also why I do not append the list of playing sounds to the waits, although it would be tempting to have one text for everything. `PassText` prints the bound with the unit "s", which relies on `Bound` being a `std::chrono::seconds` value.

The second place is the pause test, which compares `Audible()` and `Count(...)` with 6. Suppose the sound at x = 2 keeps playing after a pause. The check on `IsPaused` then reports 5 against 6, and the trace names the kind of hold, but nothing tells which sound is wrong. With `PlayingText` the same failure also prints "6 entries" and one line for each. Five of those lines end in "paused", and the line that starts with "at (2, 0, 10)" or a position close to it ends in "playing". The position comes from the entry, and the manager probably takes it from the emitter.

An entry does not always have a sample, because a sound out of hearing range stays as a silent entry. `PlayingText` therefore tests the pointer first and prints "no sample" for such an entry. A sample that is neither playing nor paused gets exactly those words, since "stopped" would claim more than the two queries tell. Each line also says whether the entry is silent or audible, which is what a failure of the `Audible()` check needs.

`PlayingText` does take the sound lock, because it walks the list that the thread changes. The count has already been taken by the time the text is built, so a pass may run in between and the list may differ slightly from the number. I accept that. Returning the count and the text from one locked call would close the gap, but it would make every check clumsier for a small gain. The streamed text is built only when a check fails, so a passing run takes no extra lock and keeps its timing.

The third place is the stopping test. Its loop runs 50 rounds, and the remainder of `round` by 2 and by 3 decides what each round does. A failure in the loop today gives a line number but no round. A `SCOPED_TRACE` at the top of the body fits, because the pause test already uses one to name its holds. Round 3 then reads "round 3, Clear(true)" and round 4 reads "round 4, Reset". Streaming the round into each check would repeat the same words and would miss failures raised inside `Mix`.

No new test case is needed, since the conditions, the expected numbers and the order of calls do not change. What deserves a look is that the fatal checks stay fatal in the same functions: the `ASSERT_TRUE` in the stopping test must still leave the test itself, so I keep it in place and only add text to it. The new helpers use `std::ostringstream` and `std::string`, so the file includes `<sstream>` and `<string>` itself.

@@ -2,6 +2,8 @@
 // (suite names ending in "Threads"). Every wait is for a sign (a pass of the thread, a state), within a
 // generous bound.
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "Foundation/common/TextConversion.h"
@@ -65,12 +67,12 @@
   // One game tick, and the thread's pass that takes it in.
   void Tick() {
     Manager().NotifyTick();
-    ASSERT_TRUE(Manager().WaitForPass(Bound));
+    ASSERT_TRUE(Manager().WaitForPass(Bound)) << PassText();
   }
   // Mixes a stretch, then lets the thread see what it changed.
   void Play(int milliseconds) {
     Mix(milliseconds);
-    ASSERT_TRUE(Manager().WaitForPass(Bound));
+    ASSERT_TRUE(Manager().WaitForPass(Bound)) << PassText();
   }
   int Audible() const {
     std::lock_guard<sound::SoundLock> guard(Manager().GetLock());
@@ -86,6 +88,28 @@
       if (entry.Instance.Sample && (entry.Instance.Sample.get()->*state)()) ++count;
     }
     return count;
+  }
+
+  // The text of a wait that ran out. It takes no sound lock: a stuck pass would hold it.
+  std::string PassText() const {
+    return "no whole pass of the sound thread within " + std::to_string(Bound.count()) +
+           " s; passes finished so far: " + std::to_string(Manager().GetPassCount());
+  }
+  // The text of a wrong count: every entry with its place, whether it is heard, and its sample's state.
+  std::string PlayingText() const {
+    std::lock_guard<sound::SoundLock> guard(Manager().GetLock());
+    std::ostringstream text;
+    text << Manager().GetPlaying().size() << " entries";
+    for (const auto& entry : Manager().GetPlaying()) {
+      const char* state = "no sample";
+      if (entry.Instance.Sample) {
+        const sound::Sample& sample = *entry.Instance.Sample;
+        state = sample.IsPlaying() ? "playing" : sample.IsPaused() ? "paused" : "neither playing nor paused";
+      }
+      text << "\n  at (" << entry.Position.x << ", " << entry.Position.y << ", " << entry.Position.z << "), "
+           << (entry.Instance.Silent ? "silent" : "audible") << ": " << state;
+    }
+    return text.str();
   }
 
   std::atomic<int> alive_{0};
@@ -163,8 +187,8 @@
   }
   Tick();
   Play(100);
-  ASSERT_EQ(Audible(), 6);
-  ASSERT_EQ(Count(&sound::Sample::IsPlaying), 6);
+  ASSERT_EQ(Audible(), 6) << PlayingText();
+  ASSERT_EQ(Count(&sound::Sample::IsPlaying), 6) << PlayingText();
   common::Timer& clock = managers::TimeManager::Instance().Clock();
   struct Hold {
     const char* name;
@@ -179,12 +203,12 @@
       Play(100);
       Tick();
     }
-    EXPECT_EQ(Count(&sound::Sample::IsPaused), 6);
+    EXPECT_EQ(Count(&sound::Sample::IsPaused), 6) << PlayingText();
     if (way.clock) clock.Pause(false);
     way.focus ? Manager().SetActive(true) : Manager().Resume();
     Tick();
     Play(100);
-    EXPECT_EQ(Count(&sound::Sample::IsPlaying), 6);
+    EXPECT_EQ(Count(&sound::Sample::IsPlaying), 6) << PlayingText();
   }
 }
 
@@ -192,6 +216,7 @@
 // calls, never hangs: each shut-down stops the thread between two passes.
 TEST_F(SoundThreads, StoppingNeverDeadlocks) {
   for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + (round % 3 == 0 ? ", Clear(true)" : ", Reset"));
     Manager().Init(SoundsFolder(), true);
     Manager().Resume();
     ThreadedEmitterPtr tank = NewEmitter(math::vec3(0.0f, 0.0f, 10.0f));
@@ -199,7 +224,7 @@
     Manager().PlayObjectSound(*tank, L"Shot", false);
     Manager().NotifyTick();
     if (round % 2 == 0) {
-      ASSERT_TRUE(Manager().WaitForPass(Bound));
+      ASSERT_TRUE(Manager().WaitForPass(Bound)) << PassText();
     }
     tank.reset();
     Mix(5);
